The test for a site outage at a correct guess only checks recovery after one start command. It should also cover a start command sent while the site is still down, the solved-page record in the state file, and normal play after recovery, so a group cannot lose or skip a riddle unnoticed.

The test currently solves riddle 0 with the site unreachable, checks that repeating the answer pays no more, then points the module back at the live site. One start command must then show riddle 1's question, fetch page 0 once and page 1 twice, and store riddle 1's answer. What carries the group across the outage is the value under SolvedPathKey. The contract describes it as the path of a page solved while the group could not be moved on, kept only until a start command moves it on. Nothing in these lines reads that key, so both halves of that promise are tested at most indirectly.

Two mistakes could slip through. If a start command during the outage dropped the record, the group would probably be shown riddle 0 again later and could be paid for it twice. The present lines miss this because the site is back before the first start command. If the record outlived the recovery, a second start command would probably move the group on again and skip riddle 1. The present lines miss that too, because they stop after one start command.

I extend this scenario instead of writing a separate test, because the state it needs is already set up at this point. While the site is down, a start command should give an empty reply and leave the solved path at PathAt(0), the current path at PathAt(0), the answer empty and the balance as it was. These expectations rest on the contract's wording and on the module answering nothing when it has no page to show. The existing TakeRequests call before the recovery can stay, since it only clears what came earlier.

After recovery, the current path should be PathAt(1) and the solved path should read as empty. As an example, take a first reward of 12, so the balance is "62". The present lines end once riddle 1 is open. With the new checks, a second start command must show riddle 1's question again, and riddle 1's answer must then lead to riddle 2. If that second reward were 9, the balance must read "71". A leftover record that skipped riddle 1 would fail at the second start command.

@@ -207,12 +207,31 @@
   EXPECT_EQ(Say("1001", "7", RiddleAt(0).answer), "");
   EXPECT_EQ(Balance("1001", "7"), std::to_string(50 + reward));
 
+  // The solved page is on record, and a start command that still cannot
+  // reach the site leaves it there.
+  EXPECT_EQ(State("1001", SolvedPathKey), PathAt(0));
+  EXPECT_EQ(Say("1001", "7", "开始"), "");
+  EXPECT_EQ(State("1001", SolvedPathKey), PathAt(0));
+  EXPECT_EQ(State("1001", CurrentPathKey), PathAt(0));
+  EXPECT_EQ(State("1001", AnswerKey), "");
+  EXPECT_EQ(Balance("1001", "7"), std::to_string(50 + reward));
+
   // The site back, a start command moves on from the solved riddle.
   module_.ConfigureForTesting(runDir_.str().c_str(), site_.base(), site_.base() + "/update.html");
   TakeRequests();
   EXPECT_EQ(Say("1001", "7", "开始"), RiddleAt(1).question);
   EXPECT_EQ(TakeRequests(), (std::vector<std::string>{PathAt(0), PathAt(1), PathAt(1)}));
   EXPECT_EQ(State("1001", AnswerKey), RiddleAt(1).answer);
+  EXPECT_EQ(State("1001", CurrentPathKey), PathAt(1));
+  EXPECT_EQ(State("1001", SolvedPathKey), "");
+
+  // The record gone, another start command skips nothing, and the riddle
+  // pays like any other.
+  EXPECT_EQ(Say("1001", "7", "开始"), RiddleAt(1).question);
+  const std::int32_t reward2 =
+      ExpectCorrectGuessReply(Say("1001", "7", RiddleAt(1).answer), RiddleAt(2).question);
+  EXPECT_EQ(Balance("1001", "7"), std::to_string(50 + reward + reward2));
+  EXPECT_EQ(State("1001", CurrentPathKey), PathAt(2));
 }
 
 }  // namespace
